When the table-driven tests for the relative path question fail, their output says too little. A wrong number of message boxes shows up as two numbers, without telling which boxes appeared. A focus check that fails shows two window handles, which mean nothing to a reader. If the focus is already wrong before the button is reached, the test still goes on to compare results that were not produced, which buries the real cause. Failures should name the boxes and the control concerned, and a wrong starting focus should not cause follow-on failures. What passes today must still pass.

The tests compare box counts in two ways: the number of boxes whose text is RelativePathQuestion, and in two of the tests also the total number of boxes. Both comparisons are right, but both are between sizes, so a failure prints the two expressions and their values. In a test about which question appears and how often, the count is the least useful part of what is known at that moment.

The information is already there. The recorder behind Boxes() keeps a BoxRecord for each box, with its text, its type and the answer it received, and the recorder's header also declares IconName, ButtonsName and AnswerName for putting those values into words. So a small function, BoxReport, can turn the recorded boxes into text, and each count check can stream that text as its failure message.

Take the press on Remove, where one answer is queued and one question is expected. The comment above the count says that a second Remove would have said no row is selected. If that happened, the question count would still be 1 and pass, while the total would be 2 against 1. Under the present lines the output holds just those two sizes. Under the new ones it goes on with "boxes shown:" and two lines, one per box in the order shown, each with icon, buttons, answer and text. The notice about the missing selection is then readable at once. If nothing came up at all, the message is "no box came up".

The question count needs the report as much as the total does. If the plug-in asked with a different wording, the first count would fail while the total still matched, and a report attached only to the total would not be printed. When both counts fail, the same listing appears twice, which I accept. I also consider SCOPED_TRACE, but it would attach the listing to every later check in its scope, including comparisons that have nothing to do with boxes. Streaming it into the count checks keeps the message where it belongs.

The focus checks have a similar problem. They compare GetFocus() with dialog.Item(...), both of type HWND, so a failure shows two handle values that change from run to run. A reader wants the control ids, because the test itself is written in terms of ids such as IDC_ADD. FocusReport takes the dialog and the wanted id and reads the focused window's id with GetDlgCtrlID. If the focus stays in the edit when Add should have it, the message names both ids, the wanted one and the actual one, as numbers.

Two cases need separate wording there. GetFocus() can return null, and the focus can lie on a window that is not inside the dialog, or on the dialog window itself. In those cases an id would be zero or misleading, so FocusReport says "no window of this thread has it" or "it is on a window that is no control of the dialog". IsChild against dialog.Handle() separates the last case from a real control.

The starting focus checks have a second weakness. They are ASSERT_EQ calls, but they stand inside the lambda passed to OpenOptions, so a fatal failure returns from the lambda and not from the test. The driver ends a dialog that its script leaves open, and ASSERT_TRUE around OpenOptions is false only when no dialog opened, so execution probably reaches the comparisons after it.

In the press test that is noisy. The fields of seen are filled after the press, so after an early return they probably still hold their initial values. The empty rows and the empty destination text then fail against the expected ones, and the question that never came up fails the counts as well. None of these says anything about the plug-in. Checking HasFatalFailure() once the dialog has closed and returning leaves the focus failure as the one to read. The add test has the same shape and gets the same check, because its question count would otherwise fail for the same reason.

I do not want to move the starting focus checks out of the script, since the focus is only meaningful while the dialog is open. Turning them into non-fatal checks would be worse, because the press would then run from the wrong place and produce more confusing results. Keeping them fatal and asking the test object afterwards is the mechanism the test framework offers for assertions in nested functions.

No expected value changes and no comparison goes away. The messages are built only when a check fails, and the early return happens only in a test that has already failed, so a passing run makes the same comparisons as before. There is little to pin down with a further test, as the new functions only serve failing checks. The way to verify them is to put a wrong expected count or a wrong control id in locally and read the output.

@@ -78,6 +78,34 @@
     dialog.FocusOn(IDC_DESTINATION_LIST);
 }
 
+// The boxes in the order they came up, one entry for each. Added to the checks that count boxes,
+// since a wrong count alone does not tell which box was missing or too many.
+std::string BoxReport(const std::vector<BoxRecord>& shown) {
+    if (shown.empty()) return "no box came up";
+    std::string report = "boxes shown:";
+    for (const BoxRecord& box : shown) {
+        report += "\n  ";
+        report += IconName(box.Icon());
+        report += ", ";
+        report += ButtonsName(box.Buttons());
+        report += ", answered ";
+        report += AnswerName(box.answer);
+        report += ": " + box.text;
+    }
+    return report;
+}
+
+// Names the wanted and the actual focus by control id, because a failed comparison of windows
+// shows nothing but two handles.
+std::string FocusReport(const DialogControls& dialog, int wanted) {
+    const std::string start = "control " + std::to_string(wanted) + " should have the focus, but ";
+    HWND focus = GetFocus();
+    if (focus == nullptr) return start + "no window of this thread has it";
+    // Also true of the dialog window itself.
+    if (!IsChild(dialog.Handle(), focus)) return start + "it is on a window that is no control of the dialog";
+    return start + "control " + std::to_string(GetDlgCtrlID(focus)) + " has it";
+}
+
 class RelativePathTest : public OptionsDialogTest, public ::testing::WithParamInterface<OfferCase> {};
 
 }  // namespace
@@ -100,8 +128,8 @@
         dialog.Click(IDC_CANCEL);
     }));
     // The first count checks the questions, the second that no other box came up beside them.
-    EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), offer.questions);
-    EXPECT_EQ(Boxes().size(), offer.questions);
+    EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), offer.questions) << BoxReport(Boxes());
+    EXPECT_EQ(Boxes().size(), offer.questions) << BoxReport(Boxes());
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -223,18 +251,21 @@
         // The edit must own the focus from the start, or moving to the button would cause no focus
         // loss and no question. Unlike the first group, this one therefore leaves the focus where
         // the dialog puts it.
-        ASSERT_EQ(GetFocus(), dialog.Item(IDC_DESTINATION_EDIT));
+        ASSERT_EQ(GetFocus(), dialog.Item(IDC_DESTINATION_EDIT)) << FocusReport(dialog, IDC_DESTINATION_EDIT);
         dialog.SetText(IDC_DESTINATION_EDIT, add.typed);
         if (add.focus == FocusTo::MousePress)
             dialog.ClickWithMouse(IDC_ADD, add.answers.empty());
         else
             dialog.FocusOn(IDC_ADD);
         // The button must hold the focus even after a question box has come and gone.
-        EXPECT_EQ(GetFocus(), dialog.Item(IDC_ADD));
+        EXPECT_EQ(GetFocus(), dialog.Item(IDC_ADD)) << FocusReport(dialog, IDC_ADD);
         EXPECT_EQ(dialog.Rows(), add.rows);
         dialog.Click(IDC_CANCEL);
     }));
-    EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), add.answers.size());
+    // The focus check at the start ends only the script when it fails. Nothing was pressed then,
+    // so a missing question would say nothing new.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), add.answers.size()) << BoxReport(Boxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AddAfterQuestionTest, ::testing::ValuesIn(addCases),
@@ -340,7 +371,7 @@
         if (press.edit != IDC_DESTINATION_EDIT) dialog.FocusOn(press.edit);
         // Guards the setup: with the focus elsewhere, pressing the button would not make this edit
         // lose it.
-        ASSERT_EQ(GetFocus(), dialog.Item(press.edit));
+        ASSERT_EQ(GetFocus(), dialog.Item(press.edit)) << FocusReport(dialog, press.edit);
         dialog.SetText(press.edit, press.typed);
         // The last argument tells the helper whether the press runs through without a question.
         // Tabbing only moves the focus and sends no click.
@@ -356,6 +387,9 @@
         // Cancel is used because OK would save the program and hide whether the press had done so.
         if (seen.open) dialog.Click(IDC_CANCEL);
     }));
+    // A failed focus check ends only the script, before anything was noted in seen. Comparing it
+    // all the same would bury that failure under others.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen.open, press.outcome.open);
     EXPECT_EQ(seen.rows, press.outcome.rows);
     EXPECT_EQ(seen.destinationText, press.outcome.destinationText);
@@ -367,9 +401,9 @@
     for (const FileRequest& request : Browse().FileRequests()) filesBrowsedAt.push_back(request.initialFile);
     EXPECT_EQ(filesBrowsedAt, press.outcome.filesBrowsedAt);
     // Only the questions: a second Remove, for one, would have said no row is selected.
-    EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), press.answers.size());
+    EXPECT_EQ(BoxesWithText(RelativePathQuestion).size(), press.answers.size()) << BoxReport(Boxes());
     // The total equals the number of questions, so no error or notice box appeared either.
-    EXPECT_EQ(Boxes().size(), press.answers.size());
+    EXPECT_EQ(Boxes().size(), press.answers.size()) << BoxReport(Boxes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PressAfterQuestionTest, ::testing::ValuesIn(pressCases),
